The table reorganisation dialog shows a gauge and a caption during a run, but nothing tells the user how long the run has taken. Whoever ticks the option to clear deleted rows cannot judge afterwards what it cost in time. Show the elapsed time in the dialog, in minutes and seconds, with hours once a run reaches one hour. It should move on as the reorganisation reports progress, and the total should stay on screen after a successful run. A failed run should leave no time behind, and each new run should start from zero. The gauge and its caption must keep working as they do now.

Today `BbReorganizarClick` builds a `TProgressoQt` over `Gauge` and `LbProgresso` and hands it to `ReorganizaTabelas`. The gauge gives the share of work done and the label gives the step, but neither carries a time. The handler also drops the `bool` that `ReorganizaTabelas` returns, so the dialog itself does not know whether the run succeeded. Nothing in the handler measures how long the call takes.

The duration matters here because the check box changes the work. With `LimparExclusoes` set, the whole database file is packed as well as the item table being rebuilt. A user who wants to decide whether that is worth doing next time needs a figure, and the moment to give it is when the run ends.

The handler blocks until `ReorganizaTabelas` returns, which rules out the most obvious tool. A `QTimer` on the dialog would only fire if something processed events during the run, and I do not want the display to depend on that. The calls that reliably arrive during a run are the ones made on the `IProgresso` argument, so the clock should be driven from there.

`TProgressoQt` is `final`, so I cannot derive from it, and teaching it about time would affect whatever else uses it. I therefore write a small local class, `TProgressoComTempo`, that implements `IProgresso`, passes every call to another gauge and then refreshes a time label. `ReorganizaTabelas` takes an `IProgresso&`, so it accepts the wrapper without any change. The existing `TProgressoQt` still does all the work on the bar and the caption, with the same arguments as before.

I considered appending the time to `LbProgresso` instead of adding a label. That caption belongs to `ReorganizaTabelas`, which writes each step there and ends with the outcome. Mixing a second text into it would alter what is shown now and would mean composing the caption again at every second. A separate label under the gauge keeps the two apart. It starts empty, so the dialog shows no time until a run starts.

The label is not a member of the class. The constructor creates it as a child of the dialog with the object name `LbTempo`, and the click handler gets it back with `findChild`. That lookup happens once per click, and the constructor always creates the label, so dereferencing the result is safe. The other controls carry object names in the same manner, so a test can find this one by name too.

Cost needs some care, because `DefinePosicao` may be called a very large number of times in one run. `MostraTempo` reads a `QElapsedTimer`, divides the milliseconds by 1000 and returns at once when the whole second equals the one already drawn. The text is set and the label repainted at most once per second of the run, however many lines are processed. The direct `repaint()` is needed for the same reason that `TProgressoQt` repaints at once: the loop may not return to the event loop soon.

Some values show the format. At 999 ms the label reads "Tempo decorrido: 0:00". At 67,400 ms the division gives 67 seconds and the text is "Tempo decorrido: 1:07". At 3,725,000 ms it gives 3,725 seconds, and the text becomes "Tempo decorrido: 1:02:05", with the minutes padded because an hour precedes them. Under the present code all three runs end with the bar and the caption alone.

The end of the run needs its own refresh, because the last progress call may come some time before `ReorganizaTabelas` returns. When the function answers true, the handler calls `MostraTempo` once more, so the figure left on screen is the total. To know that, the handler now keeps the returned value in `concluida`, which starts as false and therefore also stays false when an exception leaves the `try` block.

A failed run is different. `ReorganizaTabelas` answers false when the index file is missing or the disk is too full, and it shows a dialog in those cases, so the clock would mostly measure how long the user took to press OK. I clear the label whenever `concluida` is false. The check sits after both catches, so it covers a false answer, a `TErro` and any other `std::exception` alike. In the two exception cases the label is cleared once the message has been closed.

One limit remains, and I accept it. The label moves only when the reorganisation reports something, so a long single step, probably the packing, leaves the last second standing until the next call. The time is also wall-clock time: if the free space cannot be told, message 152 is shown and the work goes on, and the wait for that answer is counted. Correcting for it would require `ReorganizaTabelas` to say when it is waiting, which is too much for an informative figure.

A test can drive the dialog through `BbReorganizarClick`. Before any run, `LbTempo` should be empty. After a successful run on a small data folder its text should start with "Tempo decorrido: ", and I would not pin the seconds, which depend on the machine. With an index file that does not exist, the label should be empty again and both buttons enabled. Two runs in a row, the first successful and the second failing, would show that no old time survives. The caption in `LbProgresso` should end with the same outcome text as now in the successful case.

@@ -6,10 +6,14 @@
  * FReorganizando check at the click's start and the overridden reject keep a second run or a close
  * from starting while one is going. MostraReorganizacao shows the dialog modally with an empty
  * index file name.
+ * The label LbTempo, under the gauge, shows the time since the start of the run. It moves on with
+ * the calls ReorganizaTabelas makes on its gauge, keeps the total after a successful run and is
+ * emptied after a failed one.
  */
 #include "shell/declarations/TFoIndexa.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +30,70 @@
 #include "platform/ui/TProgressoQt.h"
 #include "shell/assistant/TFormAssist.h"
 #include "platform/widgets/windows/TMinimoDoProjeto.h"
+
+namespace {
+
+// The time as "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDoTempo(qint64 Segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = Segundos / 3600;
+    const qint64 minutos = Segundos / 60 % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(Segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(Segundos % 60, 2, 10, zero);
+}
+
+// Passes every call on to another gauge and shows in a label the time since its own creation.
+class TProgressoComTempo final : public IProgresso {
+public:
+    TProgressoComTempo(IProgresso& Progresso, QLabel& Rotulo)
+        : FProgresso(Progresso)
+        , FRotulo(Rotulo)
+    {
+        FRelogio.start();
+        MostraTempo();
+    }
+
+    void DefineFaixa(int minimo, int maximo) override
+    {
+        FProgresso.DefineFaixa(minimo, maximo);
+        MostraTempo();
+    }
+    void DefinePosicao(int posicao) override
+    {
+        FProgresso.DefinePosicao(posicao);
+        MostraTempo();
+    }
+    void MostraTexto(const QString& texto) override
+    {
+        FProgresso.MostraTexto(texto);
+        MostraTempo();
+    }
+    [[nodiscard]] int Minimo() const override { return FProgresso.Minimo(); }
+    [[nodiscard]] int Maximo() const override { return FProgresso.Maximo(); }
+    [[nodiscard]] int Posicao() const override { return FProgresso.Posicao(); }
+
+    // Repaints at once, as the run may not return to the event loop soon, but only when the
+    // whole second changes.
+    void MostraTempo()
+    {
+        const qint64 segundos = FRelogio.elapsed() / 1000;
+        if (segundos == FSegundos)
+            return;
+        FSegundos = segundos;
+        FRotulo.setText(QStringLiteral("Tempo decorrido: %1").arg(TextoDoTempo(segundos)));
+        FRotulo.repaint();
+    }
+
+private:
+    IProgresso& FProgresso;
+    QLabel& FRotulo;
+    QElapsedTimer FRelogio;
+    qint64 FSegundos = -1;   // the second last shown; -1 none
+};
+
+}   // namespace
 
 TFoIndexa::TFoIndexa(QWidget* Pai, const QString& ArquivoIndices)
     : QDialog(Pai)
@@ -50,6 +118,8 @@
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
+    auto* LbTempo = new QLabel(this);
+    LbTempo->setObjectName(QStringLiteral("LbTempo"));
     BbReorganizar = new QPushButton(QStringLiteral("&Reorganizar"), this);
     BbReorganizar->setObjectName(QStringLiteral("BbReorganizar"));
     BbFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -64,6 +134,7 @@
     layout->addWidget(CbLimparExclusoes);
     layout->addWidget(LbProgresso);
     layout->addWidget(Gauge);
+    layout->addWidget(LbTempo);
     layout->addLayout(botoes);
     // Wide enough for the title bar to show the whole caption.
     setMinimumWidth(std::max(420, TFormAssist::LarguraParaTitulo(windowTitle(), font())));
@@ -83,15 +154,24 @@
     FReorganizando = true;
     BbReorganizar->setEnabled(false);
     BbFechar->setEnabled(false);
+    auto* LbTempo = findChild<QLabel*>(QStringLiteral("LbTempo"));
+    bool concluida = false;
     try {
-        TProgressoQt progresso(Gauge, LbProgresso);
+        TProgressoQt barra(Gauge, LbProgresso);
+        TProgressoComTempo progresso(barra, *LbTempo);
         // The check box decides only the second argument; the third is always true here.
-        ReorganizaTabelas(progresso, CbLimparExclusoes->isChecked(), true, FArquivoIndices);
+        concluida = ReorganizaTabelas(progresso, CbLimparExclusoes->isChecked(), true, FArquivoIndices);
+        // The last progress call may be older than the end of the run.
+        if (concluida)
+            progresso.MostraTempo();
     } catch (const TErro& e) {
         e.Exibe();
     } catch (const std::exception& e) {
         TErro::MostraMensagem(TextoDaFalha(e), TipoDialogo::Erro, Botao::Ok, 0);
     }
+    // The time of a failed run would mostly be that of its messages, so none is left.
+    if (!concluida)
+        LbTempo->clear();
     // Reached after a normal end or either catch, so the dialog becomes closable and runnable
     // again.
     FReorganizando = false;
